A search from a client-supplied start state can reuse the passed/waiting list an earlier query filled from the initial state, and a list whose search ended in an error stays open to later queries. Neither list may be reused, because the verdicts could be wrong.

Setting `previousKind` to -1 is how `prepareFor` tells the model checker that a list must not be shared between queries. For a deadlock query it does so both before and after `prepare`. For a job with a `startState` it does so only afterwards. That protects the next query from this job's list, but it does not protect this job from the list of the query before. That earlier list holds states reached from the initial state, and these need not be reachable from the client's state, so a goal found among them proves nothing. The second gap is in `runOnPreparedList`. When `runOn` throws, `Keep` saves the stopped-clock mark and leaves `previousKind` alone, so the half-finished list still looks reusable.

For the first gap I give both kinds of query the same treatment, with one condition tested on each side of `prepare`. The reuse rules inside `prepare` might already look at the start state. That still has to be checked, but the reset does no harm if they do. For the second gap I use `Keep`, because its destructor already runs however the search ends. Catch blocks in the caller would have to cover every exception type, and they would also discard a sound list when only the preparation or the verdict fails.

Take a reachability query `E<> p`, whose kind is 1, followed by a reachability query with a start state. Today `prepare` sees `previousKind` as the first query left it, probably 1, and may keep the list. With the change it sees -1 and builds a new one. Now take an `E<> p` whose search meets a division by zero. Today `previousKind` keeps its value, although the state being explored has probably left the waiting list with some successors missing. A later `A[] q` could then be reported satisfied without those successors ever being checked. With the change `previousKind` becomes -1 and the later query searches afresh.

A search that returns normally, with or without a goal, sets the flag, so its list stays as reusable as before. The reset also applies when a statistical run or the search on exact zones throws, where it costs at most one extra build. Tests should run both sequences, compare each second verdict with that of a fresh checker, and check that `getPipelineBuildCount` rises for the second query.

@@ -121,14 +121,18 @@
 {
     ModelChecker& c = checker;
     const bool deadlock = PropertyBuilder::containsDeadlock(job.formula);
-    if (deadlock) c.previousKind = -1;
+    // Neither a deadlock query nor a search from the client's state reuses
+    // the list of an earlier query: its states were reached from the initial
+    // state and need not be reachable from the client's.
+    const bool ownList = deadlock || job.startState != nullptr;
+    if (ownList) c.previousKind = -1;
     supFeedback.reset();
     feedback.clear();
     c.prepare(bounds, job.isSimpleReachabilityKind() && !deadlock);
     // No later query reuses the list of a deadlock query, nor that of a
     // search from the client's state, whose states need not be reachable
     // from the initial one: a query must not find its goals among them.
-    if (deadlock || job.startState != nullptr) c.previousKind = -1;
+    if (ownList) c.previousKind = -1;
     c.compileProperty(job);
 }
 
@@ -200,12 +204,19 @@
     system->stopwatchSeen = listMetStoppedClock;
     struct Keep {
         QueryRun& run;
+        // Whether the search returned rather than threw.
+        bool returned = false;
         ~Keep()
         {
+            // A search that an exception ended may have left a state without
+            // all its successors: no later query may take its list for a
+            // complete one.
+            if (!returned) run.checker.previousKind = -1;
             if (run.checker.system) run.listMetStoppedClock = run.checker.system->stopwatchSeen;
         }
     } keep{*this};
     RunResult result = runOn(on);
+    keep.returned = true;
     result.metStoppedClock = system->stopwatchSeen;
     return result;
 }
